When a game has moved, the list of installed games can describe it from the wrong source. A leftover manifest whose folder is gone, once pointed at the launcher's folder, can beat the manifest whose own folder exists, merely because it was written later. A moved game also loses its executable when the manifest gives a full path inside the old folder, and loses its new folder when the launcher's list repeats the app without a location. All three should come out right, with the steps that decide them readable separately. Games that have not moved should list as today.

I start with how the loop treats one manifest. It checks the app against the launcher's list, swaps in the launcher's folder when the manifest's own folder is gone, confirms that the resulting folder and executable exist, and then settles duplicates by app name. The weakness is in how these steps combine: once the folder has been swapped, nothing remembers that it was swapped.

The duplicate step therefore compares only `gravado`, the manifest file's modification time. A manifest relocated through the launcher's list and a manifest whose own `InstallLocation` exists are treated as equals, and the later file wins. The declaration of this function promises something else: of two manifests for one game, the one whose folder exists is chosen, and the time decides only among those. Relocation makes the stale manifest look as if it met that condition.

Here is an example. Manifest A names `D:\Games\Foo`, which is gone, with `Bin\Foo.exe`, and was written at 12:00. Manifest B names `E:\Games\Foo`, which exists, with `Win64\Foo.exe`, and was written at 10:00. The launcher lists the app at `E:\Games\Foo`, and only `E:\Games\Foo\Win64\Foo.exe` is on the disk.

Under the present lines, A is relocated to `E:\Games\Foo` and its executable becomes `E:\Games\Foo\Bin\Foo.exe`, which does not exist, so A has no executable. A still replaces B, because 12:00 is later than 10:00. The player gets an entry that cannot name its program, although B described the install exactly. Under the new lines, B wins whatever the two times are, and the entry carries `E:\Games\Foo\Win64\Foo.exe`.

The fix is to carry the origin of the folder along with the game. `OrigemDaPasta` says whether the folder came from the manifest or from the launcher's list, and `venceu` looks at it before the time. When both origins are the same, the comparison is still a strict `gravado > antes.gravado`, so two manifests with existing folders are settled as they are now, and a tie still keeps the first one.

I considered skipping relocation whenever another manifest for the same app exists, but that needs a first pass over every manifest and fails when the other manifest's folder is gone too. I also considered preferring the manifest whose folder equals the launcher's. That would change the result for two manifests whose folders both exist, where the declaration explicitly says that the last one written wins. Ranking by origin restores the promise and goes no further.

One consequence deserves stating. If a manifest's own folder still exists as a leftover copy, and another manifest for the same app has been relocated, the leftover copy now wins even when its manifest is older. This is what the declaration says, and the launcher's list has never overridden an existing folder for a single manifest either, so the two cases agree.

The second problem is the executable of a moved game. `lerItem` keeps `LaunchExecutable` in `relativo` so that it can be joined to another folder, but `juntarWin` lets a part with a drive or a root stand alone. With `InstallLocation` `D:\Games\Foo` and `LaunchExecutable` `D:/Games/Foo/Bin/Foo.exe`, relocation to `E:\Games\Foo` gives `D:\Games\Foo\Bin\Foo.exe` again. That path lies in the folder just found missing, so the game is listed without an executable.

With the new `parteDentroDe`, `relativo` holds `Bin\Foo.exe` in that case, and the relocated path is `E:\Games\Foo\Bin\Foo.exe`. The prefix comparison ignores case and accepts either separator in the folder, as Windows does. It requires a separator after the folder's name, so `D:\Games\Foobar\x.exe` is not taken to be inside `D:\Games\Foo`. A full path elsewhere, such as `E:\Other.exe`, is kept whole, because moving the game says nothing about that file.

I also refuse a remainder containing a `..` component, since it may climb out of the folder and land on an unrelated file beside the new one. The same goes for a remainder that itself has a root, which `juntarWin` would let stand alone. Only `relativo` changes. `executavel` is computed first from the text as written, so what a single manifest reads as stays the same for `lerItemDaEpic`, which the fuzzer and the inspection tool call.

The third problem is in the launcher's list. Each entry is inserted with its location or an empty string, so a second entry for the same `AppName` without `InstallLocation` erases the folder given by the first. A game whose manifest folder is gone then has nowhere to go and disappears. I let an entry without a location create the app but leave an existing folder alone. Two entries that both have folders still end with the last one, and an app listed only without a folder still counts as installed.

For structure, I split the body of the `try` by decision. `acharLugar` answers where the game is, `candidatoDe` adds the executable check and the dates, and `juntar` settles duplicates. Keeping these inline with one more flag would work, but the origin would then be another local variable threaded through nested conditions, which is how the distinction was lost in the first place. `acharLugar` also asks `ePasta` only once about a manifest folder that exists, where the present lines ask twice when the launcher's list names the app.

Failure handling must not shift. Every existence check on a game still runs inside the same `try`, so a `FalhaDoSistema` still costs that game alone and adds its text to `erros`. `juntar` touches `jogos` only after a candidate is complete, so a failure cannot leave a half-replaced entry. A replacement still goes into the index of the first accepted manifest, which keeps the order, and items without an app name are still appended without comparison.

Tests should pin the A and B example with the listing order both ways, because the stale manifest may come first or second. They should also cover two relocated manifests, where the later time still wins, and two existing folders, where it does too. For the executable, I want a full path inside the old folder with different case and forward slashes, a sibling folder with a common prefix, and a path with `..`. For the launcher's list, a repeated app whose second entry has no folder is enough.

@@ -3,7 +3,8 @@
  * launcher's Manifests folder. When LauncherInstalled.dat yields a list, each manifest is checked
  * against it and moved to the launcher's folder if its own folder is gone. A game is kept only
  * when its folder exists. Paths inside manifests follow Windows rules and are joined with
- * juntarWin, and duplicate app names are settled by the manifest's modification time.
+ * juntarWin. Of the manifests that share an app name, one whose own folder exists beats one that
+ * was moved to the launcher's folder; between equals the later modification time decides.
  */
 #include "core/stores/epic.h"
 
@@ -38,6 +39,24 @@
     if (temRaiz(parte) || pasta.isEmpty()) return parte;
     if (pasta.endsWith(u'\\') || pasta.endsWith(u'/')) return pasta + parte;
     return pasta + u'\\' + parte;
+}
+
+// The part of `caminho` (written with backslashes) below `pasta`, compared as Windows does: any
+// case, and either separator in `pasta`. Absent for a path elsewhere and for the folder itself.
+std::optional<QString> parteDentroDe(const QString& pasta, const QString& caminho) {
+    QString raiz = pasta;
+    raiz.replace(u'/', u'\\');
+    while (raiz.endsWith(u'\\')) raiz.chop(1);
+    if (raiz.isEmpty()) return std::nullopt;
+    // The separator belongs to the prefix, so "D:\\Foobar\\x.exe" is not inside "D:\\Foo".
+    raiz += u'\\';
+    if (!caminho.startsWith(raiz, Qt::CaseInsensitive)) return std::nullopt;
+    const QString parte = caminho.sliced(raiz.size());
+    // A rest that would stand alone when joined, or that may climb out of the folder, does not
+    // belong to the folder.
+    if (parte.isEmpty() || temRaiz(parte)) return std::nullopt;
+    if (parte.split(u'\\').contains(QLatin1String(".."))) return std::nullopt;
+    return parte;
 }
 
 std::optional<QString> textoNaoVazio(const QJsonObject& o, QLatin1String chave) {
@@ -64,8 +83,10 @@
 // One manifest as the list of installs needs it.
 struct ItemLido {
     ItemDeLoja item;
-    QString appName;                  // "" when the manifest has none
-    std::optional<QString> relativo;  // "LaunchExecutable", to join to another folder
+    QString appName;  // "" when the manifest has none
+    // "LaunchExecutable", to join to another folder. A full path inside the manifest's own folder
+    // is held as the part below that folder.
+    std::optional<QString> relativo;
 };
 
 std::optional<ItemLido> lerItem(const QString& texto) {
@@ -98,6 +119,11 @@
         // as the folder.
         relativo->replace(u'/', u'\\');
         executavel = juntarWin(*pasta, *relativo);
+        // A full path inside the folder must follow the game when the folder moves. One that
+        // points elsewhere stays whole.
+        if (temRaiz(*relativo)) {
+            if (const auto parte = parteDentroDe(*pasta, *relativo)) relativo = *parte;
+        }
     }
     // A non-string AppName becomes "". That later exempts the item from the launcher check and
     // from de-duplication.
@@ -126,14 +152,102 @@
     for (const QJsonValue& v : doc.object().value(QLatin1String("InstallationList")).toArray()) {
         const QJsonObject o = v.toObject();
         const auto app = textoNaoVazio(o, QLatin1String("AppName"));
+        if (!app) continue;
         // A listed app without InstallLocation maps to "". It still counts as installed but offers
-        // no new folder.
-        if (app)
-            lista.insert(*app,
-                         textoNaoVazio(o, QLatin1String("InstallLocation")).value_or(QString()));
+        // no new folder. When an app is repeated, the last folder given stays: an entry without
+        // one does not erase it.
+        QString& pasta = lista[*app];
+        if (const auto onde = textoNaoVazio(o, QLatin1String("InstallLocation"))) pasta = *onde;
     }
     if (lista.isEmpty()) return std::nullopt;
     return lista;
+}
+
+// Who named the folder a game was found in.
+enum class OrigemDaPasta {
+    Manifesto,  // the manifest's own InstallLocation
+    Launcher    // the launcher's list, the manifest's folder being gone
+};
+
+// Where a manifest's game is now. The folder exists; the executable is not checked yet.
+struct Lugar {
+    QString pasta;
+    std::optional<QString> executavel;
+    OrigemDaPasta origem;
+};
+
+// Absent when the game is uninstalled or its folder is nowhere to be found. Throws FalhaDoSistema
+// when a folder cannot be checked.
+std::optional<Lugar> acharLugar(const ItemLido& lido,
+                                const std::optional<QHash<QString, QString>>& launcher) {
+    QString onde;  // the launcher's folder for the game, "" when it gives none
+    if (launcher && !lido.appName.isEmpty()) {
+        const auto listado = launcher->constFind(lido.appName);
+        // When the launcher's list exists, an app it does not name is treated as uninstalled,
+        // even if its folder is still there.
+        if (listado == launcher->constEnd()) return std::nullopt;
+        onde = *listado;
+    }
+    if (ePasta(lido.item.pasta))
+        return Lugar{lido.item.pasta, lido.item.executavel, OrigemDaPasta::Manifesto};
+    // Relocation happens only when the manifest's folder is gone. The executable is then rebuilt
+    // from the relative path so it points into the new folder.
+    if (onde.isEmpty() || !ePasta(onde)) return std::nullopt;
+    std::optional<QString> executavel;
+    if (lido.relativo) executavel = juntarWin(onde, *lido.relativo);
+    return Lugar{onde, executavel, OrigemDaPasta::Launcher};
+}
+
+// A game found on the disk, with what decides between manifests of the same app.
+struct Candidato {
+    JogoInstalado jogo;
+    QString appName;
+    OrigemDaPasta origem;
+    QDateTime gravado;  // the manifest file's modification time
+};
+
+std::optional<Candidato> candidatoDe(const ItemLido& lido, const Caminho& manifesto,
+                                     const std::optional<QHash<QString, QString>>& launcher) {
+    std::optional<Lugar> lugar = acharLugar(lido, launcher);
+    if (!lugar) return std::nullopt;
+    if (lugar->executavel && !eArquivo(*lugar->executavel)) lugar->executavel.reset();
+    return Candidato{JogoInstalado{lido.item.titulo, Loja::epic, lugar->pasta, lugar->executavel,
+                                   nascimento(lugar->pasta)},
+                     lido.appName, lugar->origem, datasDe(manifesto).modificado};
+}
+
+// The manifest that speaks for an app so far, and its game's index in the list.
+struct Posto {
+    qsizetype indice;
+    OrigemDaPasta origem;
+    QDateTime gravado;
+};
+
+// A manifest whose own folder exists describes the install itself; a relocated one is a leftover
+// that the launcher's list made usable. The time decides only between two of the same kind.
+bool venceu(const Candidato& novo, const Posto& antes) {
+    if (novo.origem != antes.origem) return novo.origem == OrigemDaPasta::Manifesto;
+    return novo.gravado > antes.gravado;
+}
+
+// Adds the game to `jogos`, or puts it in the place of the one it beats.
+void juntar(Candidato novo, QList<JogoInstalado>& jogos, QHash<QString, Posto>& porApp) {
+    // Items without an app name cannot be matched, so each one is appended.
+    if (novo.appName.isEmpty()) {
+        jogos.append(std::move(novo.jogo));
+        return;
+    }
+    const auto antes = porApp.find(novo.appName);
+    if (antes == porApp.end()) {
+        // jogos only grows, so the stored index stays valid for a later replacement.
+        porApp.insert(novo.appName, Posto{jogos.size(), novo.origem, novo.gravado});
+        jogos.append(std::move(novo.jogo));
+        return;
+    }
+    if (!venceu(novo, *antes)) return;
+    jogos[antes->indice] = std::move(novo.jogo);
+    antes->origem = novo.origem;
+    antes->gravado = novo.gravado;
 }
 
 }  // namespace
@@ -157,11 +271,7 @@
     }
     const std::optional<QHash<QString, QString>> launcher = instaladosDoLauncher(ambiente);
     // One entry per app name: a stale manifest left by a move must not list the game twice.
-    struct Escolhido {
-        qsizetype indice;
-        QDateTime gravado;
-    };
-    QHash<QString, Escolhido> porApp;
+    QHash<QString, Posto> porApp;
     for (const EntradaDePasta& e : lista.entradas) {
         // The extension is compared in lower case, so ".ITEM" matches. Entries that are not plain
         // files, links included, are skipped.
@@ -177,44 +287,8 @@
         if (!lido) continue;
         // A game folder that cannot be checked costs that game alone.
         try {
-            ItemDeLoja& item = lido->item;
-            // The launcher's list, when it has one, says which games are still installed and
-            // where a game went when its manifest's folder is gone.
-            if (launcher && !lido->appName.isEmpty()) {
-                const auto onde = launcher->constFind(lido->appName);
-                // When the launcher's list exists, an app it does not name is treated as
-                // uninstalled, even if its folder is still there.
-                if (onde == launcher->constEnd()) continue;
-                // Relocation happens only when the manifest's folder is gone. The executable is
-                // then rebuilt from the relative path so it points into the new folder.
-                if (!ePasta(item.pasta) && !onde->isEmpty()) {
-                    item.pasta = *onde;
-                    item.executavel =
-                        lido->relativo ? std::optional<QString>(juntarWin(*onde, *lido->relativo))
-                                       : std::nullopt;
-                }
-            }
-            if (!ePasta(item.pasta)) continue;
-            std::optional<QString> executavel;
-            if (item.executavel && eArquivo(*item.executavel)) executavel = item.executavel;
-            JogoInstalado jogo{item.titulo, Loja::epic, item.pasta, executavel,
-                               nascimento(item.pasta)};
-            // The manifest file's modification time from datasDe decides between duplicates.
-            const QDateTime gravado = datasDe(e.caminho).modificado;
-            // Items without an app name cannot be matched, so each one is appended.
-            if (lido->appName.isEmpty()) {
-                jogos.append(std::move(jogo));
-                continue;
-            }
-            const auto antes = porApp.constFind(lido->appName);
-            if (antes == porApp.constEnd()) {
-                // jogos only grows, so the stored index stays valid for a later replacement.
-                porApp.insert(lido->appName, {jogos.size(), gravado});
-                jogos.append(std::move(jogo));
-            } else if (gravado > antes->gravado) {
-                jogos[antes->indice] = std::move(jogo);
-                porApp[lido->appName].gravado = gravado;
-            }
+            std::optional<Candidato> candidato = candidatoDe(*lido, e.caminho, launcher);
+            if (candidato) juntar(std::move(*candidato), jogos, porApp);
         } catch (const FalhaDoSistema& x) {
             // The failing game's error line is kept, and the loop moves on to the next manifest.
             erros.append(x.texto());
